`ReplaceAtomically` destroys symbolic links. When the path it is given is a link, the link itself is swapped for a regular file, and the file it pointed to keeps the old content. Someone who keeps a settings file in a shared folder behind a link silently ends up with two diverging copies. Saving through a link should replace the file the link leads to and leave the link in place, including when that file does not exist yet. A link that leads to a folder or device, or runs in a loop, should fail with `errno` set. Paths that are not links should behave as they do today.

`ReplaceAtomically` builds its temporary name from `path + ".XXXXXX"` and finishes with `rename(tempPath, path)`. For an ordinary file that is right. For a symbolic link it is wrong, because `rename` does not follow a link in the last component of its destination. It replaces the directory entry, and the entry here is the link.

The result disagrees with ordinary reading and writing, since a plain `open` follows links. The settings code checks for a file with `Exists`, loads it with `ReadAll` and saves it with `ReplaceAtomically`, so a linked settings file probably loads from the shared location the first time and is cut off from it by the first save. The call returns true, so the caller has no sign that anything went wrong.

Take `settings/app.conf` as a link to `../shared/app.conf`. Today the temporary file is `settings/app.conf.` plus six characters, and the rename turns `settings/app.conf` into a regular file, while `shared/app.conf` keeps the old text. With the link followed first, the target becomes `settings/../shared/app.conf`, the temporary file is created next to it, and the rename lands on the shared file. The link is untouched, and reading through it gives the new content. For a plain `app.conf`, `readlink` fails with `EINVAL` on the first pass, the target stays `app.conf`, and both the temporary name and the rename destination are what they are now.

The temporary file has to move along with the target. Keeping it beside the link and only changing the rename destination would look smaller, but a link can point into another file system, where `rename` fails with `EXDEV`. Being a sibling of the real file is what makes the rename possible and atomic. The consequence is that the real file's folder must be writable. If it is not, the call now fails at `mkstemp`, where before it succeeded by replacing the link. I think an honest failure is better than a success that leaves the shared file stale.

The obvious tool for finding the target is `realpath`, but it fails with `ENOENT` when the final file is missing. That would leave a dangling link indistinguishable from a path that simply does not exist yet, and the link would again be overwritten. Writing in place through `open` would follow links for free, but it gives up the guarantee that the file holds either the old or the new content. So I follow the links with `readlink` in a small helper, `ResolveLinks`, which can stop at a name that does not exist and hand that name back.

A relative link is relative to the folder that holds the link, not to the working directory. The helper therefore replaces everything after the last slash of the current name with the link's text, and takes the text whole when it is absolute or when the current name has no slash. I leave any `..` in the result for the kernel to resolve, because collapsing it textually goes wrong when a folder in the middle is itself a link.

Links can also form a loop, so the number followed needs a bound. I use 40, the limit Linux itself applies, and report `ELOOP` beyond it. The buffer is `PATH_MAX` bytes, and since `readlink` truncates silently, a result that fills it completely is treated as `ENAMETOOLONG`. Any `readlink` error other than `EINVAL` or `ENOENT` returns false with its own `errno`, which fits the convention in the comment at the top that `errno` comes from the step that failed.

Following links brings one new hazard. If a log or settings path is linked to `/dev/null`, a sufficiently privileged process would rename a regular file over the device. Today only the link would be lost. So when at least one link has been followed and the end exists but is not a regular file, the helper fails with `EINVAL`. That covers folders too. The check does not apply to a path that is no link, so direct paths keep their present results.

The signature of `ReplaceAtomically` and its mode handling stay as they are, and callers need no change. The opening comment says that the temporary file is a sibling of the target, so it should explain which file that now is. `PATH_MAX` needs `<climits>`.

Tests should pin down that, after a save through a relative link, the path is still a link and the file behind it has the new content. A chain of two links and a dangling link should behave likewise, with the dangling one creating the file it names. Two links pointing at each other should give false with `ELOOP`, and a link to a folder false with `EINVAL`, with both links intact. A plain file and a path that does not exist yet deserve a case each, to show that nothing moves for them.

@@ -1,13 +1,15 @@
 /*
  * POSIX helpers that test for, read and write whole files. ReadAll and WriteFile each open one
- * descriptor, loop over it and close it. ReplaceAtomically writes to a temporary sibling and
- * renames it over the target, using WriteFully for the write loop and CurrentUmask to give the new
- * file the mode a fresh creation would get. Every failing call returns false and keeps errno from
- * the step that failed, saving it across the close or unlink that follows.
+ * descriptor, loop over it and close it. ReplaceAtomically finds the file behind path with
+ * ResolveLinks, writes to a temporary sibling of that file and renames it over the file, using
+ * WriteFully for the write loop and CurrentUmask to give the new file the mode a fresh creation
+ * would get. Every failing call returns false and keeps errno from the step that failed, saving it
+ * across the close or unlink that follows.
  */
 #include "FileUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -35,6 +37,49 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Follows path for as long as it names a symbolic link and stores the name at the end in target.
+// A path that is no link is its own target, and a dangling link gives the missing name it points
+// to. False with errno set when a link cannot be read, the links form a loop, or they lead to
+// something other than a regular file.
+bool ResolveLinks(const std::string& path, std::string& target)
+{
+    // The limit Linux itself puts on the links in one path.
+    constexpr int MaxLinks = 40;
+    target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        char buffer[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        if (n < 0) {
+            // ENOENT: nothing has that name yet. EINVAL: the name exists and is no link.
+            if (errno == ENOENT)
+                return true;
+            if (errno != EINVAL)
+                return false;
+            // A folder or device behind a link must not be swapped for a regular file.
+            struct stat st {};
+            if (followed > 0 && ::lstat(target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+                errno = EINVAL;
+                return false;
+            }
+            return true;
+        }
+        // readlink cuts a long name off without an error, so a full buffer may be incomplete.
+        if (static_cast<std::size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(buffer, static_cast<std::size_t>(n));
+        // A relative link starts from the folder that holds the link.
+        const std::size_t slash = target.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            target = next;
+        else
+            target.replace(slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The process's file creation mask, read without changing it (umask()
@@ -92,7 +137,13 @@
 
 bool ReplaceAtomically(const std::string& path, const std::string& content, unsigned mode)
 {
-    std::string pattern = path + ".XXXXXX";
+    // rename does not follow links: used on path itself, it would put a regular file in place of
+    // a link and leave the file behind the link with the old content.
+    std::string target;
+    if (!ResolveLinks(path, target))
+        return false;
+    // Next to target, not path, because rename cannot cross file systems.
+    std::string pattern = target + ".XXXXXX";
     // mkstemp rewrites the six X's in place, so it needs a writable NUL-terminated copy.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
@@ -110,7 +161,7 @@
         ok = false;
         saved = errno;
     }
-    if (ok && ::rename(tempPath.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(tempPath.c_str(), target.c_str()) != 0) {
         ok = false;
         saved = errno;
     }
